Simplify how the library scan handles its two roots and the Screenshots folder. `Library::scan` repeats the same usability check for Pictures and for Videos. Whether a file is a screenshot is decided by comparing album ids with a value the scanner remembers between folders and roots, and that comparison needs an extra test so that files lying directly in a root are not marked by mistake. The roots should share one path, and the screenshot mark should follow from the folder being walked. Items, albums, marks and their order must stay exactly as they are.

The walk in `scanRoot` keeps a queue of `Pending` entries, each with a folder, a depth and an album id. The album id travels with the folder, so files in a deeper folder get the id of the first-level folder above them. The screenshot mark does not travel that way. When the walk meets the Screenshots folder, it stores that folder's id in the member `_screenshotsId`, and every file is later tested by comparing `pending.albumId` with that member.

This indirection is the cause of the awkward condition on `item.screenshot`. An empty album id means that a file lies directly in the root, and `_screenshotsId` is also empty until a Screenshots folder is found. The two empty strings compare equal, so the code needs `!_screenshotsId.isEmpty()` and a comment to explain it. The question "is this folder Screenshots or below it" already has its answer when the folder is queued, so I want to record the answer there instead of reconstructing it from ids.

The member also outlives one call of `scanRoot`, because the same scanner walks both roots. During the Videos walk, `_screenshotsId` may still hold the id found under Pictures. I don't see a wrong result from that: a first-level folder of Videos could only have that id if its path were the Pictures Screenshots path, so both roots would be the same folder, and such a repeated folder is probably skipped before its files are looked at. Still, a reader has to work through that argument to trust the code, and a mark held per folder makes it unnecessary.

`Library::scan` has a smaller repetition. For each root it calls `usableRoot`, tests the result for emptiness and then calls `scanRoot`. Only the second argument differs: Pictures passes the full path of its Screenshots folder, and Videos passes an empty string. Building that full path is also why `scan` needs the canonical root at all, as its comment about matching the absolute path shows. If `scanRoot` resolves the root itself and receives just the folder name, `scan` comes down to two calls that pass the configured roots directly.

So I give `Pending` a boolean `screenshot`, false for the root. A subfolder starts as a copy of its parent's entry with its own path and a depth one higher, which makes inheritance the default for both the album id and the mark. Only when the parent has depth 0 are the two values replaced: the id comes from `folderAlbumId(subfolder)`, and the mark from comparing the folder's name with `screenshotsName`. The item loop then copies `pending.screenshot`, and `_screenshotsId` can go.

Comparing the name instead of the path is safe because it happens only for direct subfolders of the root. There, the path is the canonical root plus a slash plus the name, so the name equals "Screenshots" exactly when the path equals the one `scan` builds today. A nested folder such as Trip/Screenshots has a parent of depth 1, so it is not compared and inherits Trip's mark, which is false. The name is needed for the album's title anyway, so reading it once serves both purposes. For Videos the name passed is empty, and no real folder has an empty name.

Take Pictures at /data/Pictures with one file directly in it and no Screenshots folder. Today both `pending.albumId` and `_screenshotsId` are empty, the comparison gives true, the second test gives false, and the file is not marked. With the new lines the root entry carries false and the file gets false. Now add a Screenshots folder with a file in Screenshots/2024. Today the queue passes the Screenshots id down to 2024, it equals `_screenshotsId`, and the file is marked. With the new lines the entry for Screenshots has the mark true, the entry for 2024 copies it, and the file is marked too.

I considered keeping the member and clearing it at the start of each `scanRoot`. That would limit its lifetime but would leave the comparison of empty ids and its guard in place. I also considered leaving the usability check in `scan` behind a small loop over the roots, but the loop would still have to carry a different Screenshots argument for each root, so moving the check into `scanRoot` is shorter.

Some things must not move. The Screenshots folder still gets an album id, which its items carry in `folderAlbumId`, and still gets no entry in `_folderAlbums`. Pictures is walked before Videos, and the second root is still resolved only after the first walk has ended. `scan` keeps its signature, so the plugin, which passes its roots and the previous library, is unaffected.

A test should pin the marks for four places: a file directly in Pictures, with and without a Screenshots folder beside it; a file nested below Screenshots; a file in Trip/Screenshots; and a file in a Screenshots folder under Videos. Only the nested file below Pictures/Screenshots is marked, and the folder under Videos appears as an ordinary folder album. An empty Pictures root together with a valid Videos root is worth a case as well, since the early return must end only that one walk.

@@ -90,15 +90,22 @@
     LibraryScanner(const Library* previous, Library& library)
         : _previous(previous), _library(library) {}
 
-    void scanRoot(const QString& root, const QString& screenshots) {
+    // Walks one configured root, or does nothing when the index may not read it. The first-level
+    // folder called `screenshotsName` holds the screenshots; an empty name matches no folder.
+    void scanRoot(const QString& configured, const QString& screenshotsName) {
+        const QString root = usableRoot(configured);
+        if (root.isEmpty()) {
+            return;
+        }
         struct Pending {
             QString folder;
             int depth;
             QString albumId;
+            bool screenshot;
         };
         // The vector serves as a queue read by index, and processed folders stay in it. An empty
-        // album id marks files lying directly in the root.
-        std::vector<Pending> queue{{root, 0, {}}};
+        // album id marks files lying directly in the root, which are never screenshots.
+        std::vector<Pending> queue{{root, 0, {}, false}};
         for (std::size_t next = 0; next < queue.size(); ++next) {
             // Copied, because push_back below may move the vector's elements.
             const Pending pending = queue[next];
@@ -118,9 +125,7 @@
                 }
                 ++_files;
                 item.folderAlbumId = pending.albumId;
-                // Without the second test, files directly in the root would count as screenshots
-                // whenever no screenshots folder was found, both ids being empty.
-                item.screenshot = pending.albumId == _screenshotsId && !_screenshotsId.isEmpty();
+                item.screenshot = pending.screenshot;
                 _library._items.push_back(std::move(item));
             }
             // The root has depth 0, so a limit of 3 would read depths 0, 1 and 2 and queue nothing
@@ -129,21 +134,22 @@
                 continue;
             }
             for (const QString& subfolder : listing.subfolders) {
-                QString albumId = pending.albumId;
-                // Only first-level folders become albums; deeper ones inherit, so files in
-                // Pictures/Trip/Day1 belong to Trip.
+                // Only first-level folders become albums; deeper ones inherit the album id and the
+                // screenshot mark, so files in Pictures/Trip/Day1 belong to Trip.
+                Pending child = pending;
+                child.folder = subfolder;
+                ++child.depth;
                 if (pending.depth == 0) {
-                    albumId = folderAlbumId(subfolder);
-                    if (subfolder == screenshots) {
-                        // Gets an id to mark its items but no folder album, since albums() already
-                        // offers Screenshots as a fixed one.
-                        _screenshotsId = albumId;
-                    } else {
-                        _library._folderAlbums.push_back(
-                            {albumId, QFileInfo(subfolder).fileName()});
+                    const QString name = QFileInfo(subfolder).fileName();
+                    child.albumId = folderAlbumId(subfolder);
+                    child.screenshot = name == screenshotsName;
+                    // The screenshots folder gets an id but no folder album, since albums()
+                    // already offers Screenshots as a fixed one.
+                    if (!child.screenshot) {
+                        _library._folderAlbums.push_back({child.albumId, name});
                     }
                 }
-                queue.push_back({subfolder, pending.depth + 1, albumId});
+                queue.push_back(std::move(child));
             }
         }
     }
@@ -205,21 +211,14 @@
     const Library* _previous;
     Library& _library;
     int _files = 0;
-    QString _screenshotsId;
 };
 
 std::shared_ptr<const Library> Library::scan(const LibraryRoots& roots, const Library* previous) {
     auto library = std::make_shared<Library>();
     LibraryScanner scanner(previous, *library);
-    const QString pictures = usableRoot(roots.pictures);
-    if (!pictures.isEmpty()) {
-        // The root is canonical, so this matches the absolute path its subfolder is listed under.
-        scanner.scanRoot(pictures, pictures + QStringLiteral("/Screenshots"));
-    }
-    const QString videos = usableRoot(roots.videos);
-    if (!videos.isEmpty()) {
-        scanner.scanRoot(videos, {});
-    }
+    scanner.scanRoot(roots.pictures, QStringLiteral("Screenshots"));
+    // A folder called Screenshots among the videos is an ordinary folder album.
+    scanner.scanRoot(roots.videos, {});
     // Files made in the same tick of the file system's clock fall back to their last change.
     std::stable_sort(library->_items.begin(), library->_items.end(),
                      [](const LibraryItem& a, const LibraryItem& b) {
